The Backdrop tests say that drawing a background leaves alone the canvas rows the display never shows, but they look at one pixel in each of five such rows. A stray write anywhere else would pass. They also do not query or forget the mark that decides between a row-by-row and a whole draw, and they try one non-canvas size. Check every hidden row across its full width, check that marking and forgetting a picture changes how it is drawn, and cover sizes that nearly match the canvas. Failures should name the canvas rows concerned.

The loop at the end of each alpha round in `expect_shown_alike` reads `canvas_at(400, y)` for y in 1, 3, 4, 598 and 599 and compares each pixel with `LEFT_OVER`. The canvas is 800 by 600 and the display shows 240 of its rows, so 360 rows must stay as they were. The loop therefore samples five pixels out of 288000 that the draw must not touch.

The display comparison just above that loop cannot make up for this. `displayed()` gives only what `present_frame` makes of the canvas, and a canvas row that the display never shows has no effect on that result. A draw that spills into such a row gives identical `shown_whole` and `shown_rows`, so the canvas itself is the only place where the mistake can be seen.

Canvas row 6 is a concrete example. `present_canvas_row(r)` is 600 * r / 240 in integer arithmetic, so display rows 2 and 3 show canvas rows 5 and 7, and row 6 is hidden. If a draw overwrites row 6, the present loop still passes, because 6 is not among its five rows. With the full check, the list of written hidden rows is {6} instead of empty, and the failure prints that number.

The same holds within a row that the loop does look at. A write to row 3 that covers only columns 700 to 799 leaves column 400 at `LEFT_OVER`, so it goes unnoticed today. For this reason I compare all 800 pixels of each hidden row. The cost is small: one pass over the canvas per alpha round.

I take the set of shown rows from `present_canvas_row`, which `gfx/present.h` already provides, instead of writing the pattern of two rows in five into the test again. `display_row_of` searches for the display row that shows a given canvas row and gives -1 when there is none. A linear search is good enough for a test, and it keeps the relation in one place.

The second gap is the mark itself. `expect_shown_alike` calls `backdrop_remember(rows)` and then draws, but it does not ask `backdrop_is_shown_rows` whether the mark is there. I add that question directly after the call, so that a lost mark is reported as such and not only as a puzzling difference between two displays. I do not assert the opposite just before the call: the helper frees its surfaces while they are still marked, so a new surface could get the address of an old one and look marked already.

The mark needs a test of its own, with a picture for which the two ways of drawing give clearly different canvases. An 800 by 240 picture does this, because both draws accept it and place its rows differently. I give each picture row its own value, 0x2000 plus the row number, so that a row in the wrong place is as visible as a missing one. Even for a picture 601 rows high, these values stay well away from 0x1234, the value of `LEFT_OVER`.

For that picture without a mark, canvas row 2 holds 0x2002, canvas row 239 holds 0x20EF and canvas row 240 is still 0x1234. With the mark, canvas row 2 belongs to display row 1 and holds 0x2001, and canvas row 240 belongs to display row 96 and holds 0x2060. The last picture row then lands on canvas row 597, and row 1 stays at 0x1234. One helper, `expect_drawn`, can check both layouts, because they differ only in which picture row belongs to a canvas row.

The test uses two such pictures. Marking the first must not affect the second, which rules out a decision based on the size alone. Then the second is marked as well, and `backdrop_forget_all` must clear both, since its contract is to forget every mark. After that, both are drawn whole again. Two marks at a time is a modest demand, as the test over the game's own backgrounds already remembers six pictures without forgetting any in between.

This makes the comment in `TearDown` false, because it says that the tests never undo `backdrop_remember` themselves. The call to `backdrop_forget_all` there is still needed, since `expect_shown_alike` frees surfaces that are still marked. I reword the comment to give that reason. The two comments around `backdrop_remember(rows)` also need new wording: one lists the five sampled rows, and the other refers to the last test.

The third gap is the size test. It uses one picture of 640 by 601, which differs from the canvas in both width and height. A `backdrop_rows_of` that looked only at the width, or only at the height, would still hand this picture back, although only canvas-sized pictures are to be cut. Sizes of 800 by 599 and 799 by 600 each match the canvas in one dimension and separate those cases. I also add 800 by 240, the size of a picture that is already cut, which must be returned as it is and drawn whole while it has no mark.

The two pixel checks in that test, at (639, 599) and (640, 0), are not lost. For the 640 by 601 picture, `expect_drawn` requires all 640 columns of every canvas row to hold the value of their picture row, and all columns from 640 on to hold `LEFT_OVER`. Both old positions are among these. The fill colour 0xABCD gives way to the row values, which also show whether a row has moved up or down, something a single colour cannot show.

I considered comparing the complete canvases after the whole blit and after the row draw, limited to the shown rows. That would demand exact canvas pixels under every alpha, while the present test asks only that the display is the same. I prefer not to tighten that for fading pictures here. The striped pictures are opaque and have the canvas's own masks, so their exact canvas values follow from a plain copy.

All of this stays inside the tests and uses functions that the included headers already declare. The wrong rows are collected in a `std::vector<int>` and compared with an empty one, so a failure lists the row numbers. That keeps the old loop's habit of naming the row, and it produces one failure per draw instead of possibly hundreds.

@@ -135,8 +135,8 @@
     {
         SDL_FreeSurface(gfx.canvas);
         gfx.canvas = nullptr;
-        // The tests never undo backdrop_remember themselves, so remembered surfaces they have
-        // already freed are dropped here, before the next test.
+        // expect_shown_alike frees surfaces that are still remembered, so every mark is dropped
+        // here, before the next test.
         backdrop_forget_all();
         Convert::TearDown();
     }
@@ -151,6 +151,57 @@
     Uint16 canvas_at(int x, int y)
     {
         return reinterpret_cast<Uint16 *>(static_cast<Uint8 *>(gfx.canvas->pixels) + y * gfx.canvas->pitch)[x];
+    }
+    // The display row that shows canvas row y, -1 for a canvas row the display never shows.
+    static int display_row_of(int y)
+    {
+        for (int r = 0; r < 240; r++)
+            if (present_canvas_row(r) == y)
+                return r;
+        return -1;
+    }
+    // Whether canvas row y holds value in its first w pixels and LEFT_OVER in the rest.
+    bool row_holds(int y, int w, Uint16 value)
+    {
+        for (int x = 0; x < 800; x++)
+            if (canvas_at(x, y) != (x < w ? value : LEFT_OVER))
+                return false;
+        return true;
+    }
+    // The rows the display never shows that a draw has written to all the same.
+    std::vector<int> hidden_rows_written()
+    {
+        std::vector<int> written;
+        for (int y = 0; y < 600; y++)
+            if (display_row_of(y) < 0 && !row_holds(y, 800, LEFT_OVER))
+                written.push_back(y);
+        return written;
+    }
+    // An opaque picture in the canvas's format, every row filled with a value of its own.
+    static Uint16 row_value(int row) { return Uint16(0x2000 + row); }
+    static SDL_Surface *striped_picture(int w, int h)
+    {
+        SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xF800, 0x07E0, 0x001F, 0);
+        for (int y = 0; s && y < h; y++) {
+            SDL_Rect row = {0, Sint16(y), Uint16(w), 1};
+            SDL_FillRect(s, &row, row_value(y));
+        }
+        return s;
+    }
+    // Draws a striped picture and checks the whole canvas: by rows, picture row r lies where
+    // display row r is taken from; else picture row y lies on canvas row y.
+    void expect_drawn(SDL_Surface *striped, bool by_rows, const std::string &what)
+    {
+        SDL_FillRect(gfx.canvas, nullptr, LEFT_OVER);
+        gfx_draw_backdrop(striped);
+        std::vector<int> wrong_rows;
+        for (int y = 0; y < 600; y++) {
+            int row = by_rows ? display_row_of(y) : y;
+            bool covered = row >= 0 && row < striped->h;
+            if (!row_holds(y, covered ? striped->w : 0, row_value(row)))
+                wrong_rows.push_back(y);
+        }
+        EXPECT_EQ(wrong_rows, std::vector<int>()) << what;
     }
     // The display after the whole picture's blit against the kept rows', at each alpha (-1: opaque).
     void expect_shown_alike(SDL_Surface *loaded, const std::string &what)
@@ -165,12 +216,12 @@
         SDL_FreeSurface(cut);
         ASSERT_NE(rows, nullptr) << what;
         EXPECT_EQ(rows->w, 800) << what;
-        // 240 of 600 rows is two in every five. The rows checked below, 1, 3, 4, 598 and 599, are
-        // among the other three.
+        // 240 of 600 rows is two in every five. The draws below must leave the other three alone.
         EXPECT_EQ(rows->h, 240) << what;
-        // Comes before the draw, which receives nothing but the surface; the last test draws one
-        // that was not remembered and gets it whole.
+        // Comes before the draw, which receives nothing but the surface and draws one that was
+        // not remembered whole.
         backdrop_remember(rows);
+        EXPECT_TRUE(backdrop_is_shown_rows(rows)) << what;
         // The opaque case has to come first, since an alpha once set stays on both surfaces for
         // the following rounds.
         for (int alpha : {-1, 0, 16, 128, 240}) {
@@ -187,8 +238,7 @@
             gfx_draw_backdrop(rows);
             shown_rows = displayed();
             EXPECT_TRUE(shown_whole == shown_rows) << what << " alpha " << alpha;
-            for (int y : {1, 3, 4, 598, 599})
-                EXPECT_EQ(canvas_at(400, y), LEFT_OVER) << what << " row " << y;
+            EXPECT_EQ(hidden_rows_written(), std::vector<int>()) << what << " alpha " << alpha;
         }
         SDL_FreeSurface(whole);
         SDL_FreeSurface(rows);
@@ -203,6 +253,31 @@
         ASSERT_NE(loaded, nullptr) << path;
         expect_shown_alike(loaded, name);
         SDL_FreeSurface(loaded);
+    }
+}
+
+// A picture of 800 by 240 tells the two draws apart: whole, it fills the canvas
+// rows 0 to 239; row by row, it reaches down to canvas row 597.
+TEST_F(Backdrop, TheMarkDecidesHowAPictureIsDrawn)
+{
+    SDL_Surface *first = striped_picture(800, 240);
+    SDL_Surface *second = striped_picture(800, 240);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(backdrop_is_shown_rows(first));
+    expect_drawn(first, false, "not marked yet");
+    backdrop_remember(first);
+    EXPECT_TRUE(backdrop_is_shown_rows(first));
+    EXPECT_FALSE(backdrop_is_shown_rows(second));
+    expect_drawn(first, true, "marked");
+    expect_drawn(second, false, "only the other one marked");
+    backdrop_remember(second);
+    EXPECT_TRUE(backdrop_is_shown_rows(second));
+    backdrop_forget_all();
+    for (SDL_Surface *s : {first, second}) {
+        EXPECT_FALSE(backdrop_is_shown_rows(s));
+        expect_drawn(s, false, "mark forgotten");
+        SDL_FreeSurface(s);
     }
 }
 
@@ -227,17 +302,17 @@
 
 TEST_F(Backdrop, APictureOfAnotherSizeIsKeptAndDrawnWhole)
 {
-    SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 601, 16, 0xF800, 0x07E0, 0x001F, 0);
-    ASSERT_NE(s, nullptr);
-    SDL_FillRect(s, nullptr, 0xABCD);
-    // The same pointer comes back and no new surface is made, so the single free at the end is
-    // enough.
-    EXPECT_EQ(backdrop_rows_of(s), s);
-    SDL_FillRect(gfx.canvas, nullptr, LEFT_OVER);
-    gfx_draw_backdrop(s);
-    // Canvas row 599 is one that a kept-rows draw would leave alone, so the picture's colour there
-    // proves a whole draw. Column 640 lies just past the picture's right edge.
-    EXPECT_EQ(canvas_at(639, 599), 0xABCD);
-    EXPECT_EQ(canvas_at(640, 0), LEFT_OVER);
-    SDL_FreeSurface(s);
-}
+    // Wrong in both directions, as high as a picture already cut, and one pixel short each way.
+    const int sizes[][2] = {{640, 601}, {800, 240}, {800, 599}, {799, 600}};
+    for (const auto &size : sizes) {
+        std::string what = std::to_string(size[0]) + " by " + std::to_string(size[1]);
+        SDL_Surface *s = striped_picture(size[0], size[1]);
+        ASSERT_NE(s, nullptr) << what;
+        // The same pointer comes back and no new surface is made, so the single free at the end
+        // is enough.
+        EXPECT_EQ(backdrop_rows_of(s), s) << what;
+        EXPECT_FALSE(backdrop_is_shown_rows(s)) << what;
+        expect_drawn(s, false, what);
+        SDL_FreeSurface(s);
+    }
+}
